The serial port line tests judge a failed open by its message text alone. Callers are meant to tell a permission problem or another holder by the state the exception carries, so a wrong or missing state would go unnoticed.

The tests should check that state and its reason for a line in use and for names that cannot be opened, both through Open and through SetActive(true). They should cover a line the user may not access, which can be skipped for a user who can access it regardless. Refused line settings and a refused SyncMethod change must not count as a refused open.

The weakness sits in MessageOf. It catches std::exception, returns what() and drops everything else about the exception. Every test that goes through it can therefore compare text and nothing more. For a refused setting that is nearly enough, but for a refused open it misses the part a program acts on.

I know that the link layer raises EComPortOpen when a port does not open. That class carries a TPortCheck named Refusal, with a State and a Reason, precisely so that a caller can distinguish psNoPermission and psInUse from psUnusable without parsing words. None of the checks built on MessageOf looks at it.

The second opener shows the gap. If the slave is /dev/pts/5, the present check compares the message with "Unable to open /dev/pts/5: in use by another program" and is satisfied. It would be just as satisfied if the exception were a plain EComPort with that text, or if State said psUnusable. With the new helper the same attempt must also yield a Refusal whose State is psInUse and whose Reason is "in use by another program".

The failure table has the same hole. For /dev/null the present lines compare the text from SetActive(true), and afterwards only require that Open throws some EComPort. The second check is weaker than the first, because an Open that failed with a different message would pass. Under the new lines both calls must give "Unable to open /dev/null: Inappropriate ioctl for device", with State psUnusable and the system's text as Reason.

So I replace MessageOf with FailureOf, which returns a small TFailure: the message, and an optional TPortCheck that is set only when the exception is an EComPortOpen. The EComPortOpen handler has to come before the std::exception handler, since the general one would otherwise take it first. The text for an action that raises nothing stays "(nothing raised)", so a missing exception still shows up as a readable mismatch.

I prefer this to adding EXPECT_THROW with EComPortOpen beside the existing comparisons. EXPECT_THROW checks the type but gives no access to the object, so the state would still be unchecked, and each action would have to run twice. Keeping MessageOf next to a second catcher would also leave two ways to do one job, and the weaker one would be the easier to reach for.

The optional matters for the opposite case. A port whose stored settings are refused also fails in Open, but with "Unable to set com state: Invalid argument". A caller that took this for a refused open would look for a permission problem or another holder where there is none. ExpectSettingsRefused therefore requires the same message as before and also that no Refusal is present. It serves both places: the change on an open line and the later failing Open.

For that second place the values are simple. Today port.Open() with the bad setting yields just the string "Unable to set com state: Invalid argument". With the new lines it yields a TFailure holding that same string and an empty Refusal. This follows from the exception class itself, because EComPortOpen always begins its text with "Unable to open", so an exception with the settings message cannot be one.

ExpectOpenRefused runs the port through SetActive(true) and then Open, and checks the message, the inactive port, the state and the reason each time. The port name is passed in rather than read from the port, so that the expected message does not depend on the object under test. Trying twice on one port also shows that the first refusal leaves nothing behind that changes the second. I check the optional with ASSERT_TRUE before dereferencing it, so a missing Refusal fails the test instead of reading an empty value.

In the failure table I store the reason instead of the whole message. The helper builds the message from the name and the reason, so the compared text is the same as today for all three rows, including the one with backslashes. The checks on the stored name, the rate of 19200 and the announcement count stay. They now run after both attempts, so a stray OnOpen or OnClose from Open is caught as well.

The permission state needs a case of its own, since no present line in these places provokes it. A pseudo-terminal slave belongs to the user running the tests, so setting its mode to 0 should make an open by an ordinary user fail. Setting the mode back to owner read and write then lets the same port open, which shows that the refusal came from the mode and that the failed attempt did no lasting harm.

A privileged user ignores the mode bits, so the open would succeed there and the test would fail for no fault of the port. I ask access() after the chmod and skip when it still grants reading and writing. That is better than comparing the user id with 0, because it tests the condition the case depends on and also covers a process that holds the privilege in another way.

I do not fix the whole reason text for this state, because it probably names the group that owns the device, and that differs between systems. The test requires State psNoPermission, a Reason that starts with kNoPermissionStart, and a message made of "Unable to open", the path and that Reason. The literal words stay in the checks for the line in use, where they are the same everywhere.

The refused SyncMethod change is the last user of MessageOf and moves to FailureOf. Its text, "Cannot set SyncMethod while connected", is compared as before, and it gains the check that no Refusal is attached. Besides that, the file needs the standard header for std::optional and the system header that declares chmod. No production code changes, because these checks state what the exception class and its port check already promise.

@@ -7,23 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 using link_test::TPtyPair;
 using link_test::WaitFor;
 
 namespace {
 
-// Runs the action and returns the what() text of any std::exception it throws. When nothing is
-// thrown it returns a fixed text, and exceptions of other types pass through.
-std::string MessageOf(const std::function<void()>& Action) {
+// What an action raised: its text and, for a port that did not open, the refusal a caller acts on.
+struct TFailure {
+    std::string Message = "(nothing raised)";
+    std::optional<TPortCheck> Refusal; // only from an EComPortOpen
+};
+
+// Runs the action and returns what it raised. Exceptions that are no std::exception pass through.
+TFailure FailureOf(const std::function<void()>& Action) {
+    TFailure failure;
     try {
         Action();
+    } catch (const EComPortOpen& e) {
+        failure.Message = e.what();
+        failure.Refusal = e.Refusal;
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(nothing raised)";
+        failure.Message = e.what();
+    }
+    return failure;
+}
+
+// Both ways to open the port are refused alike, in words and in state, and leave it closed.
+void ExpectOpenRefused(TComPort& Port, const std::string& PortName, TPortState State, const std::string& Reason) {
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } ways[] = {
+        {"SetActive(true)", [&] { Port.SetActive(true); }},
+        {"Open", [&] { Port.Open(); }},
+    };
+    for (const auto& way : ways) {
+        const TFailure failure = FailureOf(way.Run);
+        EXPECT_EQ(failure.Message, "Unable to open " + PortName + ": " + Reason) << way.Name;
+        EXPECT_FALSE(Port.Active()) << way.Name;
+        ASSERT_TRUE(failure.Refusal.has_value()) << PortName << ", " << way.Name;
+        EXPECT_EQ(failure.Refusal->State, State) << PortName << ", " << way.Name;
+        EXPECT_EQ(failure.Refusal->Reason, Reason) << way.Name;
+    }
+}
+
+// The line refuses its settings: no caller may take that for a device that did not open.
+void ExpectSettingsRefused(const char* Name, const std::function<void()>& Action) {
+    const TFailure failure = FailureOf(Action);
+    EXPECT_EQ(failure.Message, "Unable to set com state: Invalid argument") << Name;
+    EXPECT_FALSE(failure.Refusal.has_value()) << Name;
 }
 
 } // namespace
@@ -177,14 +215,14 @@
         // The settings are captured before the refused change so the speed can be shown unchanged
         // afterwards.
         const termios before = pty.SlaveSettings();
-        EXPECT_EQ(MessageOf([&] { c.Apply(port); }), "Unable to set com state: Invalid argument") << c.Name;
+        ExpectSettingsRefused(c.Name, [&] { c.Apply(port); });
         EXPECT_TRUE(port.Active()) << c.Name;
         const termios kept = pty.SlaveSettings();
         EXPECT_EQ(cfgetospeed(&kept), cfgetospeed(&before)) << c.Name;
         port.Close();
         // At the open: the device is closed again and the open fails with the settings error.
         port.OnOpen = [&](QObject*) { ++opens; };
-        EXPECT_EQ(MessageOf([&] { port.Open(); }), "Unable to set com state: Invalid argument") << c.Name;
+        ExpectSettingsRefused(c.Name, [&] { port.Open(); });
         EXPECT_FALSE(port.Active()) << c.Name;
         EXPECT_EQ(opens, 0) << c.Name;
         // The line is free again.
@@ -225,9 +263,9 @@
     first.Open();
     TComPort second;
     second.SetPort(pty.SlavePath());
-    // The second opener is refused with a message naming the path, and it stays inactive.
-    EXPECT_EQ(MessageOf([&] { second.Open(); }), "Unable to open " + pty.SlavePath() + ": in use by another program");
-    EXPECT_FALSE(second.Active());
+    // The second opener is refused with a message naming the path and the state of a line that
+    // another program holds, and it stays inactive.
+    ExpectOpenRefused(second, pty.SlavePath(), psInUse, "in use by another program");
     // The first one is unharmed.
     EXPECT_EQ(first.Write("still mine", true), 10);
     EXPECT_EQ(pty.Receive(10), "still mine");
@@ -239,11 +277,11 @@
 TEST(TComPortLine, FailuresToOpenLeaveThePortClosedAndUnchanged) {
     const struct {
         const char* Port;
-        const char* Message;
+        const char* Reason; // the system's own text: nothing the operator can act on
     } cases[] = {
-        {"/dev/no-such-tracer-line", "Unable to open /dev/no-such-tracer-line: No such file or directory"},
-        {"/dev/null", "Unable to open /dev/null: Inappropriate ioctl for device"},
-        {"\\\\.\\COMno-such-tracer-line", "Unable to open \\\\.\\COMno-such-tracer-line: No such file or directory"},
+        {"/dev/no-such-tracer-line", "No such file or directory"},
+        {"/dev/null", "Inappropriate ioctl for device"},
+        {"\\\\.\\COMno-such-tracer-line", "No such file or directory"},
     };
     for (const auto& c : cases) {
         int announcements = 0;
@@ -253,14 +291,33 @@
         port.SetPort(c.Port);
         // The rate set before the failed open must still be stored afterwards, as must the name.
         port.SetBaudRate(19200);
-        // SetActive(true) fails with the same message as Open, and neither announcement runs.
-        EXPECT_EQ(MessageOf([&] { port.SetActive(true); }), c.Message);
-        EXPECT_FALSE(port.Active());
+        // SetActive(true) fails in the same way as Open, and neither announcement runs.
+        ExpectOpenRefused(port, c.Port, psUnusable, c.Reason);
         EXPECT_EQ(port.Port(), c.Port);
         EXPECT_EQ(port.BaudRate(), 19200);
         EXPECT_EQ(announcements, 0);
-        EXPECT_THROW(port.Open(), EComPort);
-    }
+    }
+}
+
+TEST(TComPortLine, ALineWithoutPermissionIsRefusedUntilItIsGranted) {
+    TPtyPair pty;
+    const std::string path = pty.SlavePath();
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device whatever its mode says";
+    TComPort port;
+    port.SetPort(path);
+    const TFailure failure = FailureOf([&] { port.Open(); });
+    EXPECT_FALSE(port.Active());
+    ASSERT_TRUE(failure.Refusal.has_value()) << failure.Message;
+    EXPECT_EQ(failure.Refusal->State, psNoPermission);
+    // The rest of the reason depends on the system the test runs on.
+    EXPECT_TRUE(failure.Refusal->Reason.starts_with(kNoPermissionStart)) << failure.Refusal->Reason;
+    EXPECT_EQ(failure.Message, "Unable to open " + path + ": " + failure.Refusal->Reason);
+    // With the permission back the same port opens.
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Active());
 }
 
 TEST(TComPortLine, ANewNameOnAnOpenPortClosesAndReopens) {
@@ -301,7 +358,9 @@
     // smSynchronize in place until the port is closed.
     EXPECT_NO_THROW(port.SetSyncMethod(smSynchronize)); // the current value: nothing
     for (const TSyncMethod method : {smWindow, smNone}) {
-        EXPECT_EQ(MessageOf([&] { port.SetSyncMethod(method); }), "Cannot set SyncMethod while connected");
+        const TFailure failure = FailureOf([&] { port.SetSyncMethod(method); });
+        EXPECT_EQ(failure.Message, "Cannot set SyncMethod while connected");
+        EXPECT_FALSE(failure.Refusal.has_value());
         EXPECT_EQ(port.SyncMethod(), smSynchronize);
     }
     port.Close();
